In DBWatchdog, the layout of the entries table is spelled out separately in the CREATE statement, the column list of the INSERT, its row of question marks, the SET list of the UPDATE, and rowValues. A new or moved column has to be repeated correctly in each of them, and a slip can store values under the wrong column without any error. The names, types and written values of the 14 value columns should be stated in one place that the table creation and both write statements follow. The SQL text, the stored values and existing watchdog.db files must stay exactly as they are.

The write side of DBWatchdog describes the same 14 columns five times. makeDefinition lists them with their SQL types in the CREATE statement, kColumnsList lists them by name, saveAll counts them out as 14 question marks, updateEntry lists them again as assignments, and rowValues lists the matching values. Nothing except a comment ties these lists together. The comment above kColumnsList says that it has the same order as rowValues and the placeholders, which is a rule that only a careful reader can enforce.

The cost shows up when the layout changes. Suppose somebody swaps minsize and maxsize in rowValues and forgets the statements. Both columns are TEXT, the number of values still matches the number of placeholders, and SQLite accepts the row. An entry with a minimum of "10" and a maximum of "500" would then be stored with minsize "500" and maxsize "10", and no return value would reveal it. A search built from that entry after a reload would probably look for the wrong sizes.

Forgetting one statement altogether goes wrong in another way. If a fifteenth value is added to rowValues and the INSERT but not to the UPDATE, updateEntry binds 16 values to a statement that still has 15 placeholders. The new value then lands on the placeholder in WHERE, and the tag has no placeholder left. DBStatement remembers a failed bind and makes the next step fail, so updateEntry most likely returns false. That is better than a silent mix-up, but the cause is far away from the symptom.

I want one table, kValueColumns, in which each column has its name, its SQL type and a function that takes the stored value from an entry. The name and the value then sit on the same line, so swapping two lines moves both together. The CREATE, INSERT and UPDATE statements are built by walking this table, and rowValues walks it too. The order therefore cannot differ between a statement and the values bound to it.

A smaller step would be to derive only the placeholders and the assignments from kColumnsList. That removes two of the copies, but it leaves the CREATE statement and rowValues as separate lists, and the minsize and maxsize swap described above would still be possible. The value has to be part of the description for that mistake to disappear. A function pointer per column is enough for this, because none of the value functions needs to capture anything.

The table can be constexpr, since it holds only string literals and captureless lambdas converted to function pointers. It therefore has no run-time initialisation, whereas kColumnsList is a namespace-scope QString object. The statements are built by small functions when they are needed. That costs a few short string joins per write, which should be negligible next to a SQLite write, so I see no reason to keep built statements around between calls.

The values must come out with the same types as today. tag, action, interval, lastmatch and lastsearch are qint64, and the three flags are still converted with qint64, so they are written as 0 or 1. alias stays a plain QString. The five query fields still go through DeepLookupStoreValues::text, so an absent text becomes an empty QVariant, which is bound as NULL, and a present but empty text stays an empty string.

As an example, take an entry with tag 7, active on, alias "A", both other flags off, action 0 and interval 15. Today rowValues begins with 7, 1, "A", 0, 0, 0, 15 and goes on with the query texts and the two times. With the table, the loop appends the same seven values in the same order, followed by title, group, poster, minsize, maxsize, lastmatch and lastsearch. updateEntry still appends the tag once more, so the UPDATE receives 15 values for 14 assignments and one WHERE placeholder.

The SQL text also has to stay identical, because it defines the stored format. The CREATE statement joins its columns with a comma and a space, so it still reads ID INTEGER PRIMARY KEY, tag INTEGER, active INTEGER and so on up to lastsearch INTEGER. The INSERT and the UPDATE join with a bare comma, as they do now. The INSERT ends with 14 question marks, and the UPDATE begins with tag=?,active=? and ends with WHERE tag = ?. The version stays at 100, so an existing file is neither recreated nor altered.

There is one place where the table has to agree with something outside itself. DBWatchdog.h declares kColumns as 15, which is the ID plus the value columns, and that is the row width dbToObj is documented to accept. A static_assert that kColumns equals the size of kValueColumns plus one turns a forgotten header change into a compile error. It needs std::size, so I include the iterator header for it.

I leave the loading direction alone. dbToObj takes its row by position and handles the result through setters, some of which run or queue change hooks, so it is more than a mirror of the written values. Restructuring it would add risk without helping the statements. The comment at the top of the file currently says that both sides must change together in the order of kColumnsList. It should now name kValueColumns instead and state plainly that the indices in dbToObj follow its order.

The interface stays as it is. rowValues remains a public static function that returns a QVariantList, saveAll still replaces the whole table and returns whether it was saved, and updateEntry still writes in append mode. WatchdogController and the benchmark call these functions as they do today. The text "(1) Failed to create Watchdog database." stays with the table definition, so a failure to create the table reads as before.

A useful test gives every column of an entry a distinct value, saves it, loads it again and compares each field, with minsize and maxsize deliberately different. A second test changes all of those fields, calls updateEntry and checks the reloaded entry as well as an untouched neighbour. A third can compare rowValues directly with the 14 expected values, including a NULL for an absent title. Such tests should pass both before and after the change, which is the point: only the place where the layout is written down moves.

@@ -1,7 +1,8 @@
 /*
  * Stores Watchdog entries in the entries table of watchdog.db, one row per entry, found by its
- * tag. dbToObj turns a 15-column row into an entry, and rowValues does the reverse for the 14
- * value columns in the order kColumnsList names them, so both sides must change together. saveAll
+ * tag. kValueColumns describes the 14 value columns once, and the CREATE, INSERT and UPDATE
+ * statements and the values of rowValues all come from it. dbToObj turns a 15-column row into an
+ * entry by position, so its indices must change together with that table's order. saveAll
  * replaces the whole table. updateEntry and removeEntriesWithTags touch single rows in append mode
  * and leave the others in place.
  */
@@ -11,7 +12,49 @@
 #include "platform/StringFormat.h"
 #include "search/DeepLookupStoreValues.h"
 
+#include <iterator>
+
 namespace {
+
+using DeepLookupStoreValues::text;
+
+// One value column of the entries table: its name, its SQL type and the value an entry stores in it.
+struct ValueColumn
+{
+    const char* name;
+    const char* type;
+    QVariant (*value)(const Watchdog&);
+};
+
+// The value columns in table order. Column 0, the ID, is not among them: SQLite fills it. Booleans
+// are written as 0 or 1, so the non-zero test in dbToObj gives them back.
+constexpr ValueColumn kValueColumns[] = {
+    {"tag", "INTEGER", [](const Watchdog& w) -> QVariant { return w.tag(); }},
+    {"active", "INTEGER", [](const Watchdog& w) -> QVariant { return qint64(w.active()); }},
+    {"alias", "TEXT", [](const Watchdog& w) -> QVariant { return w.alias(); }},
+    {"exclpwd", "INTEGER", [](const Watchdog& w) -> QVariant { return qint64(w.excludePwdFiles()); }},
+    {"ero", "INTEGER", [](const Watchdog& w) -> QVariant { return qint64(w.ero()); }},
+    {"action", "INTEGER", [](const Watchdog& w) -> QVariant { return w.action(); }},
+    {"interval", "INTEGER", [](const Watchdog& w) -> QVariant { return w.interval(); }},
+    {"title", "TEXT", [](const Watchdog& w) -> QVariant { return text(w.dpobject()->title()); }},
+    {"newsgroups", "TEXT", [](const Watchdog& w) -> QVariant { return text(w.dpobject()->group()); }},
+    {"poster", "TEXT", [](const Watchdog& w) -> QVariant { return text(w.dpobject()->poster()); }},
+    {"minsize", "TEXT", [](const Watchdog& w) -> QVariant { return text(w.dpobject()->minsize()); }},
+    {"maxsize", "TEXT", [](const Watchdog& w) -> QVariant { return text(w.dpobject()->maxsize()); }},
+    {"lastmatch", "INTEGER", [](const Watchdog& w) -> QVariant { return w.lastmatch(); }},
+    {"lastsearch", "INTEGER", [](const Watchdog& w) -> QVariant { return w.lastsearch(); }},
+};
+
+// A stored row is the ID followed by the value columns.
+static_assert(DBWatchdog::kColumns == int(std::size(kValueColumns)) + 1);
+
+QString createStatement()
+{
+    QStringList columns;
+    for (const ValueColumn& c : kValueColumns) columns.append(sformat(u"%@ %@", c.name, c.type));
+    return sformat(u"CREATE TABLE IF NOT EXISTS entries (ID INTEGER PRIMARY KEY, %@)",
+                   columns.join(QStringLiteral(", ")));
+}
 
 DBStoreDefinition makeDefinition()
 {
@@ -22,11 +65,7 @@
     d.databaseFilename = QStringLiteral("watchdog.db");
     d.dbversion = DBWatchdog::kVersion;
     d.versionRule = DBStoreDefinition::VersionRule::Recreate;
-    d.tables.append({QStringLiteral("CREATE TABLE IF NOT EXISTS entries (ID INTEGER PRIMARY KEY, tag INTEGER, "
-                                    "active INTEGER, alias TEXT, exclpwd INTEGER, ero INTEGER, action INTEGER, "
-                                    "interval INTEGER, title TEXT, newsgroups TEXT, poster TEXT, minsize TEXT, "
-                                    "maxsize TEXT, lastmatch INTEGER, lastsearch INTEGER)"),
-                     QStringLiteral("(1) Failed to create Watchdog database.")});
+    d.tables.append({createStatement(), QStringLiteral("(1) Failed to create Watchdog database.")});
     d.notFoundText = QStringLiteral("Watchdog database not found. Creating a new one.");
     d.openFailedText = QStringLiteral("Failed to open/create Watchdog database.");
     d.infoFailedText = QStringLiteral("(2) Failed to create Watchdog info database.");
@@ -36,10 +75,25 @@
     return d;
 }
 
-// Same order as rowValues and the 14 placeholders in saveAll; column 0, the ID, is left for SQLite
-// to fill.
-const QString kColumnsList = QStringLiteral(
-    "tag,active,alias,exclpwd,ero,action,interval,title,newsgroups,poster,minsize,maxsize,lastmatch,lastsearch");
+// Takes the values of rowValues, one placeholder for each.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ValueColumn& c : kValueColumns) {
+        names.append(QString::fromLatin1(c.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return sformat(u"INSERT INTO entries (%@) VALUES (%@)", names.join(u','), placeholders.join(u','));
+}
+
+// Takes the values of rowValues and after them the tag of the row to change.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const ValueColumn& c : kValueColumns) assignments.append(sformat(u"%@=?", c.name));
+    return sformat(u"UPDATE entries SET %@ WHERE tag = ?", assignments.join(u','));
+}
 
 } // namespace
 
@@ -90,13 +144,9 @@
 
 QVariantList DBWatchdog::rowValues(const Watchdog& w)
 {
-    using DeepLookupStoreValues::text;
-    const DeepLookupObject& q = *w.dpobject();
-    // Booleans are written as 0 or 1, so the non-zero test in dbToObj gives them back.
-    return {w.tag(),           qint64(w.active()), w.alias(),          qint64(w.excludePwdFiles()),
-            qint64(w.ero()),   w.action(),         w.interval(),       text(q.title()),
-            text(q.group()),   text(q.poster()),   text(q.minsize()),  text(q.maxsize()),
-            w.lastmatch(),     w.lastsearch()};
+    QVariantList values;
+    for (const ValueColumn& c : kValueColumns) values.append(c.value(w));
+    return values;
 }
 
 bool DBWatchdog::saveAll(const QList<WatchdogPtr>& entries)
@@ -105,11 +155,8 @@
     rows.reserve(entries.size());
     for (const WatchdogPtr& w : entries)
         if (w) rows.append(rowValues(*w));
-    const bool saved = writeTable(
-        DBTableWrite::fromRows(QStringLiteral("entries"),
-                               sformat(u"INSERT INTO entries (%@) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", kColumnsList),
-                               rows),
-        WriteMode::Replace);
+    const bool saved =
+        writeTable(DBTableWrite::fromRows(QStringLiteral("entries"), insertStatement(), rows), WriteMode::Replace);
     if (saved)
         BLOG(2, "Watchdog entries saved to database :: %ld items", qint64(rows.size()));
     else
@@ -123,12 +170,7 @@
     // The tag is bound twice, once as the new value and once for WHERE, so the row keeps its tag.
     // Append mode leaves every other row as it is.
     values.append(entry.tag());
-    return writeTable(DBTableWrite::fromRows(
-                          QStringLiteral("entries"),
-                          QStringLiteral("UPDATE entries SET tag=?,active=?,alias=?,exclpwd=?,ero=?,action=?,"
-                                         "interval=?,title=?,newsgroups=?,poster=?,minsize=?,maxsize=?,"
-                                         "lastmatch=?,lastsearch=? WHERE tag = ?"),
-                          {values}),
+    return writeTable(DBTableWrite::fromRows(QStringLiteral("entries"), updateStatement(), {values}),
                       WriteMode::Append);
 }
 
